The tests for ActionPool cover frames that are drawn, but they do not cover a frame that only advances the running effects, nor the hook that can be passed to a draw. A start position replays the show through advancing frames, and profiling relies on the hook, so a mistake in either would pass these tests. Please check that an advancing frame reaches the running effects in draw order, draws none of them and skips a removed effect. Please also check that the hook runs after each draw with the right key and effect, and only for the call it is given to.

The fixture's `effect()` creates `RecordingEffect` objects, and `drawnAt()` clears the journal, calls `pool.drawAll(time)` and cuts each entry at the '@'. The parameterised test compares that result with the expected order. All of this concerns frames that are drawn, and `drawAll` is called there with the time alone.

ActionPool offers two more things that the engine depends on. `advanceAll` runs a frame without drawing, in which every running effect advances to the given time in draw order. `drawAll` takes an optional second argument, a hook that is called after each effect's draw with its key and the effect. The first serves the replay up to a start position and the second serves `--profile`, so neither is used in ordinary playback, and a fault in them would probably go unnoticed for a while.

The reason an advancing frame cannot be tested with the present fixture is the recording object. `RecordingEffect` overrides `draw` and `callMethod` but not `advanceTo`, and the base version of `advanceTo` does nothing. If a test calls `pool.advanceAll(1000)` today with "logo" running, the journal stays empty, and it would stay just as empty if the pool reached no effect at all. The first step is therefore an effect that leaves a trace when it is advanced.

`RecordingEffect` is shared by the runtime tests, so I leave it alone and derive a small `JournalingEffect` in this file. It inherits the constructors and overrides `advanceTo` to write the label, a '>' and the time. `effect()` can then create this type and still return a `RecordingEffect*`, so the tests that call it need no change. The fixture's vector holds `std::unique_ptr<RecordingEffect>`, and since the destructor of `RecordingEffect` is virtual, owning the derived type through it is safe.

I considered a second journal for the advances, but one shared journal says more. The order between a drawn frame and an advanced frame is then visible, and a stray draw during an advancing frame shows up in the same list. The two marks keep the entries apart: a draw of "logo" at 1000 is "logo@1000" and an advance is "logo>1000". This does make every exact comparison of the journal slightly stricter, because an unexpected advance during a draw would now appear in it. That is right, since an effect's `draw` takes the same steps as its `advanceTo`, and calling both in one frame would move the effect twice.

Cutting the labels moves into a helper, `labelsBefore(char mark)`, which `drawnAt()` and a new `advancedAt()` both use. For the entry "logo@1000" and the mark '@', the result is "logo", exactly as `drawnAt()` gives now. For the same entry and the mark '>', `find` returns `npos`, so `substr` keeps the whole text "logo@1000". A draw inside an advancing frame therefore cannot pass as an advance, because the comparison with the plain label fails.

The order of advancing belongs in the parameterised suite, because the expected order is the draw order the cases already state. The first case gives the keys 010_z, 050_a and 050_b, so after `advanceAll(1000)` the journal should hold "z>1000", "a>1000" and "b>1000", and `advancedAt(1000)` returns "z", "a", "b". The case with the refused layers 101, -1 and 2147483647 has to give "floor" alone, which also shows that a refused start is not advanced. Reusing the cases means that the two orders cannot drift apart in the tests.

Order alone does not show how advancing frames mix with drawn ones, so a separate test follows one effect through both. It draws at 100, advances at 116, removes the effect, advances at 133, starts it again and draws at 150. The journal must read "logo@100", "logo>116", "logo@150". The missing entry for 133 pins down that a removed effect is not advanced, and the single entry for 116 shows that the pool advanced the effect without drawing it.

For the hook, the useful scene is one effect object started on two layers with another effect between them. The key is then the only thing that distinguishes the two draws of `logo`, so a hook that passed the name instead of the key would be caught. The hook writes its key into the same journal as the draws, and the expected list alternates: "logo@100", "010_logo", "other@100", "020_other", "logo@100", "030_logo". If the hook were called before the draw, or once for all effects at the end of the frame, this list would come out differently.

The hook also receives a reference to the effect. The test stores its address and expects `logo`, `other`, `logo`, which shows that the objects passed are the ones that were started, and that each belongs to its key. A second `drawAll(116)` without a hook must leave the collected addresses at three, because the hook is an argument of one call and not a setting of the pool.

I leave two details out on purpose. Whether `advanceAll` also moves `lastDrawTime` is probable, since effects measure their step from it, but it still has to be checked in the pool's implementation before a test fixes it. The same goes for whether a render target is still bound when the hook runs. The declarations promise only that the hook comes after the effect's draw, so the tests expect just that.

No production code changes, and the new tests need neither an OpenGL window nor another include, since `Effect` is already complete through the runtime test support. The comment at the top of the file speaks of draws only, so it has to mention advances and the hook as well. The comment on cutting at the '@' moves to the helper, where it explains both marks and why an entry with the other mark stays whole.

@@ -1,7 +1,8 @@
 /*
- * Checks how ActionPool orders, draws and forgets running effects, using RecordingEffect objects
- * that write each draw into a shared journal. Tests start effects by name and layer, draw at a
- * chosen time, then read back the journal, the pool's keys or its text dump. The pool keeps its
+ * Checks how ActionPool orders, draws, advances and forgets running effects, using RecordingEffect
+ * objects that write each draw and each advance into a shared journal. Tests start effects by name
+ * and layer, run a frame at a chosen time, with or without drawing, then read back the journal, the
+ * pool's keys, its text dump or what the hook after each draw was given. The pool keeps its
  * effects under keys made of layer and name, and an alias table leads from a name to the key of
  * its latest start. The fixture owns the effects, because the pool does not destroy what it is
  * given. The render target tests also need an OpenGL window and are skipped without one.
@@ -36,23 +37,46 @@
     std::vector<std::string> drawn; // labels in draw order
 };
 
+// Also writes "label>time" for each advance, which RecordingEffect lets pass without a trace.
+class JournalingEffect : public RecordingEffect {
+public:
+    using RecordingEffect::RecordingEffect;
+
+    void advanceTo(uint32_t time) override {
+        if (journal)
+            journal->push_back(label + ">" + std::to_string(time));
+    }
+};
+
 class ActionPoolTest : public ::testing::Test {
 protected:
     void TearDown() override { resetProgramState(); }
 
     RecordingEffect* effect(const std::string& name) {
-        effects.push_back(std::make_unique<RecordingEffect>(name, &journal));
+        effects.push_back(std::make_unique<JournalingEffect>(name, &journal));
         return effects.back().get();
     }
 
-    // Clears the journal first, so the result holds this one draw. Entries look like "logo@1000",
-    // and cutting at the '@' leaves the label "logo".
+    // Clears the journal first, so the result holds this one draw.
     std::vector<std::string> drawnAt(uint32_t time) {
         journal.clear();
         pool.drawAll(time);
+        return labelsBefore('@');
+    }
+
+    // The same for one frame that advances the effects without drawing them.
+    std::vector<std::string> advancedAt(uint32_t time) {
+        journal.clear();
+        pool.advanceAll(time);
+        return labelsBefore('>');
+    }
+
+    // Draws look like "logo@1000" and advances like "logo>1000"; cutting at the mark leaves the
+    // label "logo". An entry with the other mark stays whole, so it cannot pass for a label.
+    std::vector<std::string> labelsBefore(char mark) const {
         std::vector<std::string> labels;
         for (const std::string& entry : journal)
-            labels.push_back(entry.substr(0, entry.find('@')));
+            labels.push_back(entry.substr(0, entry.find(mark)));
         return labels;
     }
 
@@ -76,6 +100,12 @@
     for (const Start& start : GetParam().starts)
         pool.add(start.name, effect(start.name), start.layer);
     EXPECT_EQ(drawnAt(1000), GetParam().drawn);
+}
+
+TEST_P(DrawOrderTest, EffectsAdvanceInTheirDrawOrder) {
+    for (const Start& start : GetParam().starts)
+        pool.add(start.name, effect(start.name), start.layer);
+    EXPECT_EQ(advancedAt(1000), GetParam().drawn);
 }
 
 // Names break ties within a layer, so the first case gives 010_z, 050_a, 050_b. Layers 101, -1 and
@@ -160,6 +190,28 @@
     EXPECT_EQ(pool.runningKeys(), (std::vector<std::string>{"010_logo", "020_other"}));
 }
 
+TEST_F(ActionPoolTest, DrawnHookFollowsEachDrawWithItsKeyAndEffect) {
+    RecordingEffect* logo = effect("logo");
+    RecordingEffect* other = effect("other");
+    pool.add("logo", logo, 10);
+    pool.add("other", other, 20);
+    pool.add("logo", logo, 30);
+    std::vector<const Effect*> seen;
+    // The hook writes into the journal of the draws, so the journal shows each call behind the draw
+    // it belongs to. Only the key tells the two draws of logo apart.
+    pool.drawAll(100, [&](const std::string& key, const Effect& drawn) {
+        journal.push_back(key);
+        seen.push_back(&drawn);
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"logo@100", "010_logo", "other@100", "020_other",
+                                                 "logo@100", "030_logo"}));
+    EXPECT_EQ(seen, (std::vector<const Effect*>{logo, other, logo}));
+
+    // The hook belongs to the one call it is given to.
+    pool.drawAll(116);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(ActionPoolTest, RemovingANameThatIsNotRunningWritesTheErrorLineOnly) {
     pool.add("a", effect("a"), 1);
     std::string before = pool.toString();
@@ -200,6 +252,19 @@
     EXPECT_EQ(logo->lastDrawTimesSeen, (std::vector<uint32_t>{0, 100, 116}));
     EXPECT_EQ(logo->lastDrawTime, 150u);
     EXPECT_EQ(journal, (std::vector<std::string>{"logo@100", "logo@116", "logo@150"}));
+}
+
+TEST_F(ActionPoolTest, AdvancingReachesRunningEffectsAndDrawsNone) {
+    RecordingEffect* logo = effect("logo");
+    pool.add("logo", logo, 50);
+    pool.drawAll(100);
+    pool.advanceAll(116);
+    pool.remove("logo");
+    pool.advanceAll(133); // not running: not advanced
+    pool.add("logo", logo, 50);
+    pool.drawAll(150);
+    // A draw at 116 would stand in the journal as "logo@116".
+    EXPECT_EQ(journal, (std::vector<std::string>{"logo@100", "logo>116", "logo@150"}));
 }
 
 TEST_F(ActionPoolTest, DestroyingThePoolDestroysNoEffect) {
